The modal-run test of the about dialog covers clicking OK, pressing Escape and calling close(), but no case confirms the dialog from the keyboard. Many people dismiss such a box with Return or with Enter on the numeric keypad. If either key stopped working or returned the wrong result, these tests would not notice. Please cover both keys and require that each ends the run as accepted, just as the OK button does. The three existing cases should keep their expected results, and it should be easy to read from each case how the dialog is closed and which result is due.

The modal-run test is driven by a single integer column, how. Value 0 clicks the OK button, value 1 sends Escape to the dialog, and any other value falls into the default branch and calls close(). The only accepting path is therefore a programmatic click on the button. A keyboard user who presses Return takes a different route to the same button, and none of the three rows goes that way.

That route deserves its own check because it depends on something the click does not need. When QDialog receives Return or Enter, it looks for a visible push button that is the default one and clicks it. QDialogButtonBox normally makes its first accepting button the default when it is shown, provided that the dialog has no other default button. AboutDialog handles the button box's accepted signal in on_buttonBox_accepted, so a key press should end in the same slot as the mouse click. If a later form change gave the default role to another button, or took it from OK, the "OK button" row would still pass while Return did something else or nothing.

I want two rows and not one, because the keys are distinct in Qt. The main key is Qt::Key_Return without modifiers, while the keypad key is Qt::Key_Enter and carries Qt::KeypadModifier. QDialog ignores most modified key presses here but lets the keypad modifier through for Key_Enter. Sending that modifier makes the second row resemble a real keypad press, so it exercises the exception and does not merely repeat the first row under another key code.

The present encoding does not stretch well to five paths. The final comparison works out the expected code from how == 0, so adding value 3 for Return would take the default branch, call close() and expect Rejected. Extending the condition to several numbers would work, but a reader would have to match bare integers across the rows, the switch and the comparison. I prefer a small enum in the test class that names each path, and a second column, expected, that holds the result beside it. The column stays an int, so the enum needs no metatype registration for QFETCH.

Take the Return row as an example. Its how is PressReturn and its expected is int(QDialog::Accepted), which is 1. The timer callback first verifies that the dialog is visible, then sends Key_Return to the dialog, the default OK button is clicked, and exec should return 1. The present lines have no value that leads to that key press at all. For Escape, how is 1 today and the conditional yields Rejected, which is 0. With the new column the row states Rejected itself, and the switch still sends the same Escape key to the dialog.

I send both keys to the dialog itself, as the Escape case already does. This keeps the rows independent of which child widget has the focus when the dialog opens, and of whether the test window is active on a given platform. It also limits what the rows claim: they pin down the dialog's own handling of the keys through its default button, not how a focused child treats Return before passing it on. That seems the right scope for a test about how a modal run ends.

Failure stays bounded. If a key press does nothing, the callback still sets closedByTimer, but the run then ends through the fail-safe with code 99, and the check that result differs from 99 fails. If the key press reaches a rejecting button instead, the comparison with expected shows Rejected where Accepted is due. The last check, that the dialog is no longer visible, applies to the new rows too.

Two comments have to follow. The one before the comparison says that only OK accepts, which would be false as a description of the rows once the keys are covered, and the one above the columns explains the old numbers. The summary at the top should mention the keyboard as well. The row names "OK button", "Escape" and "close button" stay as they are, so selecting one of them on the command line still works.

@@ -2,9 +2,10 @@
  * Checks the about dialog: how its licence text fills in placeholders from raw resource bytes,
  * that the built-in licence has none left once shown, which licence language it picks from the
  * default locale, the labels and window flags of a build, the web link, and that each way of
- * ending a modal run returns the right result. init sets the build date and time as application
- * properties before every test, and labelsOfABuild compares its build line against those exact
- * values. Each test builds its own dialog and reaches its widgets by type or object name.
+ * ending a modal run, by button, by key or by close(), returns the right result. init sets the
+ * build date and time as application properties before every test, and labelsOfABuild compares its
+ * build line against those exact values. Each test builds its own dialog and reaches its widgets by
+ * type or object name.
  */
 #include "ShellTestMain.h"
 #include "app/AboutDialog.h"
@@ -19,6 +20,15 @@
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
+
+    // The ways in which modalRunEnds closes the dialog.
+    enum Closing {
+        ClickOk,
+        PressReturn,
+        PressKeypadEnter,
+        PressEscape,
+        CallClose
+    };
 
 private slots:
     void init();
@@ -158,16 +168,21 @@
 
 void TestAboutDialog::modalRunEnds_data()
 {
-    // how picks the closing path: 0 clicks OK, 1 presses Escape, any other value calls close().
+    // how is the Closing to try, expected the result that exec must return for it.
     QTest::addColumn<int>("how");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK button") << int(ClickOk) << int(QDialog::Accepted);
+    // OK is the dialog's default button, so both confirming keys must press it.
+    QTest::newRow("Return") << int(PressReturn) << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << int(PressKeypadEnter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(PressEscape) << int(QDialog::Rejected);
+    QTest::newRow("close button") << int(CallClose) << int(QDialog::Rejected);
 }
 
 void TestAboutDialog::modalRunEnds()
 {
     QFETCH(int, how);
+    QFETCH(int, expected);
     AboutDialog dialog;
     bool closedByTimer = false;
     // A zero-delay timer fires only once exec has started its own event loop, so the dialog is
@@ -175,14 +190,22 @@
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(dialog.isVisible());
         switch (how) {
-        case 0:
+        case ClickOk:
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             break;
-        case 1:
+        case PressReturn:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case PressKeypadEnter:
+            // A real keypad press carries this modifier.
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case PressEscape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
-        default:
+        case CallClose:
             dialog.close();
+            break;
         }
         closedByTimer = true;
     });
@@ -193,8 +216,8 @@
     // 99 is the fail-safe's code; any other result means one of the three paths ended the run by
     // itself.
     QVERIFY(result != 99);
-    // Only OK accepts; Escape and close() both reject.
-    QCOMPARE(result, how == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // OK, Return and the keypad's Enter accept; Escape and close() both reject.
+    QCOMPARE(result, expected);
     QVERIFY(!dialog.isVisible());
 }
 
